The difficulty curve tests check too little of what the level designer reads. Each expected fault is compared only by its beginning, so the allowed limit printed at the end of a dip, spike or weak-finale line could be wrong and the tests would still pass. Several edges of the rule have no case either: how far back a rest is measured, a dip at level 2, a value just past the spike limit, a finale exactly at its share, and a curve with too few figures. Please have the tests pin whole fault lines, these edges, and the limits quoted by `curveRule`.

The table test runs each made-up curve through `ls::curveFaults` and then does two things: it asserts that the number of lines matches, and it checks with `rfind(c.faults[i], 0)` that each line starts with the expected text. Anything after that prefix is ignored. The comment on `faults` says so openly, so this is a deliberate shortcut, but it leaves out the part of the message that a designer needs most.

What follows the prefix is the limit. A dip line ends by saying how much a rest must keep, a spike line ends with the most that was allowed, and a weak-finale line ends with "at least" after the figure asked for. In the spike case the expectations for levels 11 and 12 stop even earlier, at "dips too deep", so they do not say which level the dip is measured against.

The deep dip case shows the gap. Level 13 is set to 0.59 * 12, which is 7.08 and prints as 7.1, and the limit is 0.6 * 12, or 7.2. If the message ended with "a rest keeps 72.0 at least", the present check would accept it, because the line still starts with "level 13: 7.1 dips too deep after level 12's 12.0". With the whole line expected, ending in "(a rest keeps 7.2 at least)", the same mistake fails the test.

The simplest way to close this is to compare the two vectors directly with `EXPECT_EQ(got, c.faults)`. That one comparison covers the count, the order and the full text, so no existing check is lost. I could keep the loop and turn the prefix test into equality, but that would be three lines doing the work of one. Moving from `ASSERT_EQ` to `EXPECT_EQ` also means that a wrong count in one case no longer stops the cases after it from running. The cost is that rewording a message means updating the table, which I accept because the wording is what people act on.

The rest rule looks back over three levels, but the present cases do not pin that number. In "a dip after a rest" the hard level is two before the dip, so a window of two or of four gives the same answer. I want one case that holds both sides: level 10 at 13.0, levels 11 and 12 at 8.0, levels 13 and 14 at 7.0. The share of 13.0 is 7.8, so level 13 is a fault, because level 10 is third before it. Level 14 has the same 7.0 but looks back to 8.0 at most, which asks only 4.8, so it passes. A window of two would lose the first fault, and a window of four would add a second one.

The start of the curve deserves its own case, because level 2 has just one level behind it. With level 1 at 4.0 and level 2 at 2.3, the limit is 2.4 and the fault must name level 1. Level 3 stays at 3.0 and is fine against the same 2.4, so exactly one line is expected.

For spikes, the table has a value exactly at the limit and one far above it. I add 1.31 * 9 + 2, which is 13.79, against a limit of 13.7; it prints as 13.8 and must be reported. I also add a spike straight after a rest: level 9 drops to 6.0 and level 10 jumps to 12.5. The message must name level 8's 8.0 and a limit of 12.4, which shows that the comparison is with the hardest level so far and not with the neighbour.

The finale has two limits that allow equality. Levels 31 and 32 at 0.9 * 30 sit exactly on the share asked of them and must pass; I write the product the same way the rest case writes 0.6 * 12, so that both sides should round alike. Three finale levels at 30.0 equal level 30 and must pass too, since the fault is about a finale that is easier than what came before, and an equal one is not easier.

Missing figures come in two forms. A negative figure is already covered for one level, so I add a curve with two of them and a spike at level 10. The two gap lines are expected and nothing else, because the rule does not compare neighbours when a figure is missing. The other form is a vector that ends early: cut to 32 entries it has figures up to level 31, and levels 32 and 33 must be reported as not measured. This needs a small test of its own, since the table can change figures but cannot shorten the curve.

Finally, `curveRule` states the same limits in words, and a wrong argument in its long format would mislead a reader as much as a wrong fault line. I check for the phrases that carry the numbers: levels 1 to 33, the boss at 34, 60% over 3 levels, 1.3 times plus 2, and 90% for levels 31 to 33. I also look for the closing words with their newline, which would catch a text cut short by its buffer. Matching phrases leaves the rest of the prose free to change. All of this describes the rule as it stands, so the tests should pass with no change outside them.

@@ -25,37 +25,63 @@
 struct CurveCase {
     const char* what;
     std::vector<std::pair<int32_t, double>> changes;  // level, figure
-    std::vector<std::string> faults;                  // the start of each line expected, in order
+    std::vector<std::string> faults;                  // the lines expected, whole and in order
 };
 
 TEST(LevelCurve, RuleOnMadeUpFigures) {
     const std::vector<CurveCase> cases = {
         {"a steady rise", {}, {}},
         {"a rest at the share allowed", {{13, 0.6 * 12}}, {}},
-        {"a deep dip", {{13, 0.59 * 12}}, {"level 13: 7.1 dips too deep after level 12's 12.0"}},
+        {"a deep dip",
+         {{13, 0.59 * 12}},
+         {"level 13: 7.1 dips too deep after level 12's 12.0 (a rest keeps 7.2 at least)"}},
         // the dip is measured against the hardest of the three before, not the one just before
-        {"a dip after a rest", {{12, 8.0}, {13, 6.5}}, {"level 13: 6.5 dips too deep after level 11's 11.0"}},
+        {"a dip after a rest",
+         {{12, 8.0}, {13, 6.5}},
+         {"level 13: 6.5 dips too deep after level 11's 11.0 (a rest keeps 6.6 at least)"}},
+        // the third level after a hard one is still measured against it, the fourth no longer
+        {"a long rest",
+         {{10, 13.0}, {11, 8.0}, {12, 8.0}, {13, 7.0}, {14, 7.0}},
+         {"level 13: 7.0 dips too deep after level 10's 13.0 (a rest keeps 7.8 at least)"}},
+        // near the start there are fewer than three levels to look back on
+        {"a dip at the second level",
+         {{1, 4.0}, {2, 2.3}},
+         {"level 2: 2.3 dips too deep after level 1's 4.0 (a rest keeps 2.4 at least)"}},
         {"a rise at the spike's edge", {{10, 1.3 * 9 + 2}}, {}},
         // the spike is also a deep dip's cause for the levels after it
         {"a spike",
          {{10, 21.0}},
-         {"level 10: 21.0 is a spike over the hardest before it, level 9's 9.0", "level 11: 11.0 dips too deep",
-          "level 12: 12.0 dips too deep"}},
-        {"one finale level weak", {{32, 26.0}}, {"level 32: 26.0 is weak for the finale: level 30's 30.0 asks 27.0"}},
+         {"level 10: 21.0 is a spike over the hardest before it, level 9's 9.0 (at most 13.7)",
+          "level 11: 11.0 dips too deep after level 10's 21.0 (a rest keeps 12.6 at least)",
+          "level 12: 12.0 dips too deep after level 10's 21.0 (a rest keeps 12.6 at least)"}},
+        {"a rise just past the spike's edge",
+         {{10, 1.31 * 9 + 2}},
+         {"level 10: 13.8 is a spike over the hardest before it, level 9's 9.0 (at most 13.7)"}},
+        // the spike is measured against the hardest so far, not the rest just before
+        {"a spike after a rest",
+         {{9, 6.0}, {10, 12.5}},
+         {"level 10: 12.5 is a spike over the hardest before it, level 8's 8.0 (at most 12.4)"}},
+        {"a finale at the share allowed", {{31, 0.9 * 30}, {32, 0.9 * 30}}, {}},
+        {"one finale level weak",
+         {{32, 26.0}},
+         {"level 32: 26.0 is weak for the finale: level 30's 30.0 asks 27.0 at least"}},
         {"a finale no harder than before",
          {{31, 29.0}, {32, 29.0}, {33, 29.0}},
          {"the finale's hardest, 29.0, is easier than level 30's 30.0"}},
         // the finale is measured against the levels before it, not against its own hardest
         {"a finale with one peak", {{31, 40.0}, {32, 28.0}, {33, 28.0}}, {}},
+        {"a finale as hard as before", {{31, 30.0}, {32, 30.0}, {33, 30.0}}, {}},
         {"a level not measured", {{17, -1.0}}, {"level 17 has no difficulty figure"}},
+        // with a gap the rule compares nothing, so the spike at level 10 goes unmentioned
+        {"two levels not measured",
+         {{5, -1.0}, {10, 21.0}, {17, -1.0}},
+         {"level 5 has no difficulty figure", "level 17 has no difficulty figure"}},
     };
     for (const CurveCase& c : cases) {
         std::vector<double> d = steadyCurve();
         for (const auto& [n, v] : c.changes) d[size_t(n)] = v;
         const std::vector<std::string> got = ls::curveFaults(d);
-        ASSERT_EQ(got.size(), c.faults.size()) << c.what << ":\n" << joined(got);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].rfind(c.faults[i], 0), 0u) << c.what << ": " << got[i];
+        EXPECT_EQ(got, c.faults) << c.what;
     }
 }
 
@@ -68,6 +94,23 @@
     for (const char* fault : {"level 8: 18.3 is a spike", "level 10: 10.8 dips too deep", "level 26: 51.7 is a spike",
                               "level 29: 17.4 dips too deep", "level 33: 9.4 is weak", "the finale's hardest, 25.1"})
         EXPECT_NE(got.find(fault), std::string::npos) << fault << " missing from:\n" << got;
+}
+
+TEST(LevelCurve, ACurveCutShort) {
+    // figures up to level 31 only: the levels past the end count as not measured
+    std::vector<double> d = steadyCurve();
+    d.resize(ls::CURVE_LAST - 1);
+    const std::vector<std::string> want = {"level 32 has no difficulty figure", "level 33 has no difficulty figure"};
+    EXPECT_EQ(ls::curveFaults(d), want);
+}
+
+TEST(LevelCurve, TheRuleInWordsGivesTheLimits) {
+    const std::string rule = ls::curveRule();
+    for (const char* part : {"from level 1 to 33", "the boss fight, level 34,",
+                             "no lower than 60% of the hardest of the 3 levels",
+                             "harder than 1.3 times the hardest before it, plus 2;",
+                             "levels 31 to 33 are each at least 90%", "the hardest of all.\n"})
+        EXPECT_NE(rule.find(part), std::string::npos) << part << " missing from:\n" << rule;
 }
 
 TEST(LevelIdeas, TheGameTableKeepsVariety) {
